The margin tests leave part of the routine's interface unexercised. Their loop description has no direct term, so a margin routine that ignored the feedthrough would still pass. The frequency response and the stand-alone disk alpha used for searches are not checked at all, and the sampled third-order loop is compared only with continuous values, within loose tolerances. Please cover loops with feedthrough for the classical and the disk margins, check the response against closed forms up to half the sample rate, hold the search alpha to hand-worked values, and confirm that the third-order crossings lie on the sampled loop's own response.

The `Loop` struct in these tests carries `A`, `b` and `c` and nothing else. The analysis functions describe a loop as c (zI - A)^-1 b + d, so the fixture can express only part of what they accept. An implementation that dropped `d` somewhere would produce the right answer for each loop built from those three members alone.

Two declared functions also deserve direct checks. `sampledLoopResponse` returns L at one frequency in Hz, and `sampledDiskAlpha` returns the disk margin's alpha on a coarser grid than `sampledDiskMargin` uses, for searches. An error in either would probably surface far from its cause, as a strange plot or a search that settles on the wrong gains.

I start with the fixture. `Loop` gets a fourth member, `d`, with a default of 0.0. The existing brace initialisers with three values then keep their meaning, because the missing fourth value takes the default. I prefer this to a second struct for loops with feedthrough, since one description can then serve both kinds. A small builder makes d + gain / z out of `pureDelay(gain, 1)`, and `responseAt` forwards a whole `Loop` to the response function, so that the checks stay readable.

For the classical margins I want a loop in which the feedthrough affects both crossings and the answers are still exact. With a gain of 1 and d = 0.5, the closed loop has its pole at -1 / 1.5 = -2/3, so it is stable. The squared magnitude is 1.25 + cos(theta), which equals 1 where cos(theta) = -1/4. At that angle L is 1/4 - j sin(theta), its phase is theta - 180 deg, and the phase margin is therefore theta itself, about 104.48 deg.

The gain margin of the same loop comes from half the sample rate, where z = -1 and L = 0.5 - 1 = -0.5. The gain may double, which is 6.02 dB, and there is no crossing beyond -1 that would limit a reduction. With the present three-member `Loop`, the nearest expressible loop is 1 / z. Its magnitude is 1 at every frequency and its value at half the sample rate is -1, exactly on the stability boundary. The two answers are far apart, so a dropped `d` cannot go unnoticed.

The disk margin needs more care, because `sampledDiskAlpha` promises a coarser grid but the header does not say how coarse. A check that compares its result closely with a peak between grid points would rest on a guess about the spacing. I can avoid the guess with a loop whose |S - T| does not depend on frequency, since any grid then reads the same maximum.

Such a loop is L = 1 + 4 / (z - 2), which equals (z + 2) / (z - 2). Here 1 + L = 2z / (z - 2), so the closed-loop pole sits at 0, and S - T = -2 / z has magnitude 2 everywhere on the unit circle. That gives alpha = 1, a gain factor of 3 and a phase of 2 atan(1/2), about 53.13 deg. Both disk functions have to return that alpha to within 1e-9.

The feedthrough matters in this case too. Without it, L = 4 / (z - 2) gives |S - T| = |z - 6| / |z + 2|, which is 7 at z = -1, and alpha would be 2/7 instead of 1. I also check the peak sensitivity: |S| = |z - 2| / 2 reaches 1.5 at z = -1. I leave `atHz` out of this test, because a flat curve has no single peak and the reported frequency would depend on rounding.

For the existing delay loops with K = 1/2, the true alpha is 2/3 for both values of `n`. A coarse grid can miss the peak of |S - T|, which makes alpha too large, but it cannot find a value above the true maximum. I therefore assert only that `sampledDiskAlpha` is at least 2/3, less 1e-9 for rounding. This one-sided check follows from the definition, and the flat loop supplies the exact check.

The response test compares two loops with their formulas at 0.1, 1, 4 and 10 Hz for a period of 0.05 s. One is the integrator behind two delays and the other is 0.8 / z + 0.3. The last frequency is half the sample rate, where z = -1 and both responses are real: -0.05 for the integrator with K T = 0.1, and -0.5 for the feedthrough loop. I state those two numbers separately, so that the test does not depend only on a formula evaluated in the same way. A mix-up between Hz and rad/s or a wrong period would show at once.

I keep DC out of the response test. The integrator has a pole at z = 1, so its response there is infinite, and what the function should return for it is a separate question. At 0.1 Hz the magnitude is still only about 3.2, so an absolute tolerance of 1e-9 suits the whole range. The response is computed directly rather than found by a search, so the tolerance has to absorb rounding alone.

The third-order test has a different weakness. Its expected values belong to the continuous loop, so the tolerances must leave room for the zero-order hold: 1e-4 Hz for the crossover and 1e-3 Hz for the phase crossover. A slightly misplaced crossing would pass. The sampled response offers a sharper criterion that needs no new closed form: |L| must be 1 at `crossoverHz`, and L must be real and equal to -10^(-`gainMarginDb` / 20) at `phaseCrossoverHz`.

I use 1e-4 as the tolerance for these values of L. Near the crossover |L| falls by about 12 per Hz, so 1e-4 in magnitude corresponds to roughly 8e-6 Hz, about twelve times tighter than the existing frequency check. Going much lower would bring in the conditioning of a third-order system sampled every 1 ms, whose poles all lie close to z = 1. The comparisons with the continuous values remain, because the response alone could not tell whether the loop itself had been built correctly.

Apart from the fixture, the one supporting need is the `<complex>` header, since the tests now use `std::complex` and `std::polar` directly. The expectations rest on the documented definitions of the margins and on algebra that the comments spell out, so a later failure should point to the routine rather than to a recorded number. The one thing I take on trust is that the crossings are refined well below 1e-6 Hz at the 1 ms period too, which the comment beside the tolerances suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <unsupported/Eigen/MatrixFunctions>
 
 #include "sim/analysis/margins.h"
@@ -15,11 +16,15 @@
 constexpr double kExactDb = 1e-6;
 constexpr double kExactDeg = 1e-6;
 constexpr double kExactHz = 1e-6;
+// The response is evaluated, not searched for: only rounding separates it
+// from the closed form.
+constexpr double kExactResponse = 1e-9;
 
 struct Loop {
     Eigen::MatrixXd A;
     Eigen::VectorXd b;
     Eigen::RowVectorXd c;
+    double d = 0.0;
 };
 
 // L(z) = gain * z^-delays: a shift register.
@@ -45,6 +50,18 @@
     }
     l.c(n - 1) = 1.0;
     return l;
+}
+
+// L(z) = d + gain * z^-1: one delay beside a direct path.
+Loop delayBesideFeedthrough(double gain, double d) {
+    Loop l = pureDelay(gain, 1);
+    l.d = d;
+    return l;
+}
+
+// L(e^{j w T}) of the loop at one frequency (Hz).
+std::complex<double> responseAt(const Loop& l, double period, double frequencyHz) {
+    return analysis::sampledLoopResponse(l.A, l.b, l.c, l.d, period, frequencyHz);
 }
 
 }  // namespace
@@ -97,6 +114,25 @@
     EXPECT_NEAR(m.gainIncreaseDb, 20.0 * std::log10(2.05), kExactDb);
     EXPECT_NEAR(m.gainMarginDb, 20.0 * std::log10(2.05), kExactDb);
     EXPECT_NEAR(m.phaseCrossoverHz, 50.0, kExactHz);
+}
+
+TEST(LoopMargins, DirectFeedthroughCountsTowardsBothMargins) {
+    // L = d + g / z with d = 1/2, g = 1 closes to the pole -g / (1 + d) = -2/3.
+    // |L|^2 = d^2 + g^2 + 2 d g cos(theta) is 1 at cos(theta_c) = -1/4. There
+    // L = 1/4 - j sin(theta_c), whose phase is theta_c - 180 deg: the phase
+    // margin is theta_c itself. At half the sample rate L = d - g = -1/2, so
+    // the gain may double.
+    const double period = 0.1;
+    const Loop l = delayBesideFeedthrough(1.0, 0.5);
+    const analysis::LoopMargins m = analysis::sampledLoopMargins(l.A, l.b, l.c, l.d, period);
+
+    const double thetaC = std::acos(-0.25);
+    EXPECT_NEAR(m.phaseMarginDeg, thetaC * 180.0 / kPi, kExactDeg);  // 104.48 deg
+    EXPECT_NEAR(m.crossoverHz, thetaC / (2.0 * kPi * period), kExactHz);
+    EXPECT_NEAR(m.gainIncreaseDb, 20.0 * std::log10(2.0), kExactDb);
+    EXPECT_NEAR(m.gainMarginDb, 20.0 * std::log10(2.0), kExactDb);
+    EXPECT_NEAR(m.phaseCrossoverHz, 1.0 / (2.0 * period), kExactHz);
+    EXPECT_TRUE(std::isinf(m.gainReductionDb));
 }
 
 TEST(LoopMargins, TextbookThirdOrderLoopSampledFastHasItsContinuousMargins) {
@@ -125,6 +161,37 @@
     EXPECT_NEAR(m.phaseMarginDeg, 32.613, kHoldLagDeg);
     EXPECT_NEAR(m.crossoverHz, 0.749368 / (2.0 * kPi), 1e-4);
     EXPECT_TRUE(std::isinf(m.gainReductionDb));
+
+    // The continuous values are only close to the sampled ones; the sampled
+    // loop's own response tells whether these are its crossings.
+    constexpr double kOnCrossing = 1e-4;
+    const Loop l{A, b, c};
+    const std::complex<double> atPhaseCrossover = responseAt(l, period, m.phaseCrossoverHz);
+    EXPECT_NEAR(std::abs(responseAt(l, period, m.crossoverHz)), 1.0, kOnCrossing);
+    EXPECT_NEAR(atPhaseCrossover.real(), -std::pow(10.0, -m.gainMarginDb / 20.0), kOnCrossing);
+    EXPECT_NEAR(atPhaseCrossover.imag(), 0.0, kOnCrossing);
+}
+
+TEST(LoopResponse, FollowsTheClosedFormUpToHalfTheSampleRate) {
+    // K T z^-n / (z - 1) and d + g / z, read at z = e^{j w T}. At half the
+    // sample rate (10 Hz) z = -1 and both are real: -K T / 2 for n = 2, and
+    // d - g.
+    const double k = 2.0, period = 0.05;
+    const int n = 2;
+    const double gain = 0.8, d = 0.3;
+    const Loop integrator = integratorWithDelays(k, period, n);
+    const Loop feedthrough = delayBesideFeedthrough(gain, d);
+    for (double hz : {0.1, 1.0, 4.0, 10.0}) {
+        const std::complex<double> z = std::polar(1.0, 2.0 * kPi * hz * period);
+        const std::complex<double> integratorL = k * period / (std::pow(z, n) * (z - 1.0));
+        const std::complex<double> feedthroughL = d + gain / z;
+        EXPECT_NEAR(std::abs(responseAt(integrator, period, hz) - integratorL), 0.0, kExactResponse)
+            << hz << " Hz";
+        EXPECT_NEAR(std::abs(responseAt(feedthrough, period, hz) - feedthroughL), 0.0, kExactResponse)
+            << hz << " Hz";
+    }
+    EXPECT_NEAR(responseAt(integrator, period, 10.0).real(), -0.05, kExactResponse);
+    EXPECT_NEAR(responseAt(feedthrough, period, 10.0).real(), -0.5, kExactResponse);
 }
 
 TEST(DiskMargin, GainBehindDelaysHasTheDiskWorkedOutByHand) {
@@ -145,7 +212,26 @@
         EXPECT_NEAR(m.atHz, 1.0 / (2.0 * n * period), kExactHz) << "n " << n;
         EXPECT_NEAR(m.peakSensitivity, 2.0, 1e-9) << "n " << n;
         EXPECT_NEAR(m.peakSensitivityHz, 1.0 / (2.0 * n * period), kExactHz) << "n " << n;
-    }
+        // A coarser grid may miss the peak of |S - T|, but finds none higher.
+        EXPECT_GE(analysis::sampledDiskAlpha(l.A, l.b, l.c, 0.0), 2.0 / 3.0 - 1e-9) << "n " << n;
+    }
+}
+
+TEST(DiskMargin, LoopWithFeedthroughAndFlatDiskHasTheSameAlphaOnAnyGrid) {
+    // L = 1 + 4 / (z - 2) = (z + 2) / (z - 2). 1 + L = 2 z / (z - 2) puts the
+    // closed-loop pole at 0, and S - T = (1 - L) / (1 + L) = -2 / z has size 2
+    // at every frequency, so alpha = 1 wherever it is read: a gain factor of 3
+    // and a phase of 2 atan(1/2) = 53.13 deg. |S| = |z - 2| / 2 peaks at
+    // z = -1, at 3/2.
+    const double period = 0.1;
+    const Loop l{Eigen::MatrixXd::Constant(1, 1, 2.0), Eigen::VectorXd::Constant(1, 4.0),
+                 Eigen::RowVectorXd::Ones(1), 1.0};
+    const analysis::DiskMargin m = analysis::sampledDiskMargin(l.A, l.b, l.c, l.d, period, true);
+    EXPECT_NEAR(m.alpha, 1.0, 1e-9);
+    EXPECT_NEAR(m.gainMarginDb, 20.0 * std::log10(3.0), kExactDb);
+    EXPECT_NEAR(m.phaseMarginDeg, 2.0 * std::atan(0.5) * 180.0 / kPi, kExactDeg);
+    EXPECT_NEAR(m.peakSensitivity, 1.5, 1e-9);
+    EXPECT_NEAR(analysis::sampledDiskAlpha(l.A, l.b, l.c, l.d), 1.0, 1e-9);
 }
 
 TEST(DiskMargin, IntegratorLoopHasItsDiskWorkedOutByHandAndNoneWhenUnstable) {
